The tests for parallel account changes leave gaps. The two-process test only adds offline accounts, and the threaded test only adds offline and Microsoft accounts, so parallel changes to the Yggdrasil store are not exercised in either. Neither test removes accounts in parallel, and both compare only the number of accounts at the end, not which ones they are. Please have both tests cover all three stores and check that exactly the expected accounts remain, and have the threaded test also remove accounts in parallel. A lost change means a player loses a signed-in account.

In the two-process test, each child loops over kEach rounds and calls add_offline_account once per round, leaving through ::_exit(1) if the call fails. The parent then compares the size of the offline list with 2 * kEach. The threaded test has the same shape: every thread adds one offline and one Microsoft account per round, and two size comparisons follow the joins. Yggdrasil accounts take no part in either place, and the Microsoft store is not tried across processes.

That matters because each store has its own file and its own public functions. Adding an account is a read, a change and a write of the whole list, so two writers that overlap can each save a list without the other's account. The stores probably share most of the code that prevents this, but a test should not rest on that assumption. If add_yggdrasil_account did its work without a lock, the present lines would still pass, because they never call it.

The size comparison is a second weakness. With kEach at 8, the two children use keys 1 to 8 and 9 to 16. Suppose the offline list came back with key 5 missing and key 6 twice. Its size is 16, which is what the present check wants, so it passes. If I compare the sorted keys with the list from 1 to 16, the same result fails. A plain loss, such as 15 accounts, fails under both checks, so nothing that is caught today slips through.

I put the comparison into the fixture as expect_keys, since folder lives there and both tests need the same three-store check. It takes the first key and the count, builds the expected UUIDs with uuid, and compares them with the sorted keys of each store. Sorting is necessary because the order in the file depends on which writer got its turn first. The key differs per store: uuid for offline accounts, profile.uuid for Microsoft accounts and identifier for Yggdrasil accounts, so a small function passed per store picks it out. The loaders are read through value(), so a store that fails to load fails the test instead of being dereferenced without a value.

For Yggdrasil accounts the key has to serve twice. Adding replaces entries with the same server, profile name and profile id, whatever their identifier is. If every account used the same profile id, each add would replace the one before and the test would fail for the wrong reason. I therefore pass the same number as identifier and as profile id. The second child's first round gives key 9, so it adds yggdrasil(9, "r", "n", 9), which matches no other entry.

Removal rewrites the whole list too, and its failure looks different: a stale list written back makes a removed account reappear. Once the threaded adds are checked, threads 1 to 7 each remove their own twelve keys from all three stores, and thread 0's keys are left alone. Keys 0 to 95 exist before this round and only 0 to 11 may remain. If the removal of key 12 were undone by another thread's write, expect_keys(0, kEach) would find the extra key. The return values alone could not show this, because every call could still report success.

I considered a separate test per store, but that would repeat the fork and thread scaffolding and would lose the interleaving between files that the threaded test already aims for. Extending the existing loops keeps that mix. The offline add stays first in each round, so the start of the race, when the folder does not exist yet, is the same as now. The comments that speak of a lower count and of two stores have to change with the code.

The cost is more file writes: the threaded test goes from 192 adds to 288, plus 252 removals. These are small files, so I expect that to be acceptable, though the running time on a slow disk still has to be checked. All keys stay below 256, so the single byte that uuid fills keeps them distinct.

@@ -78,6 +78,22 @@
   // Must come after tmp, since members are initialised in the order they are declared. Neither
   // data nor accounts is created here, so the first change has to make both levels.
   fs::path folder = tmp.path() / "data" / "accounts";
+
+  // Each of the three stores must hold the keys from first to first + count - 1, once each, and
+  // nothing else. The keys are sorted because their order depends on how the writers took turns.
+  void expect_keys(int first, int count) {
+    std::vector<core::Uuid> wanted;
+    for (int n = first; n < first + count; ++n) wanted.push_back(uuid(n));
+    auto sorted = [](const auto& accounts, auto key) {
+      std::vector<core::Uuid> keys;
+      for (const auto& a : accounts) keys.push_back(key(a));
+      std::sort(keys.begin(), keys.end());
+      return keys;
+    };
+    EXPECT_EQ(sorted(load_offline_accounts(folder).value(), [](auto& a) { return a.uuid; }), wanted);
+    EXPECT_EQ(sorted(load_microsoft_accounts(folder).value(), [](auto& a) { return a.profile.uuid; }), wanted);
+    EXPECT_EQ(sorted(load_yggdrasil_accounts(folder).value(), [](auto& a) { return a.identifier; }), wanted);
+  }
 };
 
 TEST_F(Stores, AddReplacesTheSameIdentityAndAppendsOtherwise) {
@@ -429,9 +445,12 @@
     if (pid == 0) {
       for (int i = 0; i < kEach; ++i) {
         // The first child adds keys 1 to 8 and the second 9 to 16, so no add replaces another and
-        // a lost change shows as a lower count. Leaving through _exit keeps a child from running
+        // a lost change shows as a missing key. Leaving through _exit keeps a child from running
         // the rest of the test and the fixture's clean-up.
-        if (!add_offline_account(folder, "p", uuid(p * kEach + i + 1))) ::_exit(1);
+        const int key = p * kEach + i + 1;
+        if (!add_offline_account(folder, "p", uuid(key))) ::_exit(1);
+        if (!add_microsoft_account(folder, microsoft(key, "t"))) ::_exit(1);
+        if (!add_yggdrasil_account(folder, yggdrasil(key, "r", "n", key))) ::_exit(1);
       }
       ::_exit(0);
     }
@@ -444,7 +463,7 @@
     // the code is compared.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(load_offline_accounts(folder)->size(), std::size_t{2 * kEach});
+  expect_keys(1, 2 * kEach);
 }
 
 TEST_F(Stores, ListShowsTheGoodStoresBesideABrokenOne) {
@@ -481,15 +500,32 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         // Keys run from 0 to 95 without overlap, which fits the single byte that uuid fills. Each
-        // thread alternates between two stores, so changes to both files are mixed.
-        EXPECT_TRUE(add_offline_account(folder, "p", uuid(t * kEach + i)));
-        EXPECT_TRUE(add_microsoft_account(folder, microsoft(t * kEach + i, "t")));
+        // thread goes round the three stores, so changes to all the files are mixed.
+        const int key = t * kEach + i;
+        EXPECT_TRUE(add_offline_account(folder, "p", uuid(key)));
+        EXPECT_TRUE(add_microsoft_account(folder, microsoft(key, "t")));
+        EXPECT_TRUE(add_yggdrasil_account(folder, yggdrasil(key, "r", "n", key)));
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(load_offline_accounts(folder)->size(), std::size_t{kThreads * kEach});
-  EXPECT_EQ(load_microsoft_accounts(folder)->size(), std::size_t{kThreads * kEach});
+  expect_keys(0, kThreads * kEach);
+
+  // A lost removal shows as an account that comes back. Every thread but the first removes the
+  // keys it added, so only the first thread's keys may remain.
+  threads.clear();
+  for (int t = 1; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const auto key = uuid(t * kEach + i);
+        EXPECT_TRUE(delete_offline_account(folder, key));
+        EXPECT_TRUE(delete_microsoft_account(folder, key));
+        EXPECT_TRUE(remove_yggdrasil_account(folder, key));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  expect_keys(0, kEach);
 }
 
 TEST_F(Stores, SkinDataUrls) {
